Label texts of feature code 234 are meant to be feature names that appear at any scale, but the engine treats them as state names: they vanish in wide views and come out in the state name form elsewhere. The cause is hard to spot, because the choice of what a label candidate becomes is spread over several functions as bare layer numbers mixed with placement code. Please make code 234 texts appear as feature names at every scale, and bring the layer and feature code decisions together so that they can be read in one place. Other candidates must be labelled exactly as today.

The symptom starts in TextLabel. It computes layer with data::FeatureLayer(code) and later compares that layer with kFeatureNameLayer, which is 234. FeatureLayer returns the code itself only up to 40, maps codes 41 to 231 to small layer numbers, and returns 0 for anything above 231. So layer can never equal 234, and both comparisons with kFeatureNameLayer are always false.

A text of code 234 does not simply disappear, which makes the fault harder to notice. Its layer is 0, and TextLabel sends layers 0 and 2 to PlaceNamedText before it reaches the feature name rule. PlaceNamedText hands layer 0 to StateLabelText, so the feature name is judged and formatted as a state name.

Take the text "LAKE ERIE" with code 234. At a span of 600 miles, StateLabelText gives nullopt, because it labels nothing at span 500 and beyond, and the name is lost. At a span of 75 miles it returns the name letter spaced behind the "?" class character, and the point collection places it like a state. With the new lines, both spans queue "LAKE ERIE" in landmarks_ with class 0, which is what the comment on the present rule already promises.

The smallest remedy would be to compare code instead of layer in those two expressions. That alone would not work, because the state branch stands above them and returns first. A code test in front of the state branch would work, but it would add one more special case to a chain whose order is already the reason the fault went unseen. The literal layers 0 and 2 are tested in two functions, the named point test is also called from two, and every one of these tests is interleaved with drawing or placement.

I therefore separate the two questions. What a candidate is depends on its layer, its code and, for landmark texts, its class. Whether it is wanted depends on the scale flags, the settings and the kind letter. An enum class LabelRole in the anonymous namespace names the answers to the first question, and two small functions give them: NamedPointRole for objects passed to NamedPoint, and TextRole for label texts. Two functions are needed because the same layer means different things on the two paths. A landmark object gets a dot at once, while a landmark text gets a marker or a queued name.

The order inside TextRole carries the fix. Code 33 comes first, as it does now, and code 234 comes next, before any layer is looked at. After that the order is the present one: parks and shown landmarks, state layers, named point layers, and then the remaining names. The constant becomes kFeatureNameCode with type std::uint8_t, so it can no longer be mistaken for a layer number.

The last rule of TextLabel combines two conditions in a way that is easy to misread. A name is wanted if LandmarksLoaded is set or the layer is the landmark layer, and it also needs the StreetNames flag. I split this into the roles PlainLandmark and OtherName, and FeatureNameWanted states one rule for each. PlainLandmark needs only StreetNames, OtherName needs both flags, and FeatureName needs neither.

Landmark classes need care. Today a text on the landmark layer whose class is 1 or hidden does not go to LandmarkText but falls through to the last rule, where it is queued with class 0. TextRole receives one flag, classVisible && landmarkClass != 1, and returns PlainLandmark when that flag is false on the landmark layer. The stored text still goes whole to UnpackLabelWords in that case, as before. I do not want to alter how hidden classes look while repairing something else.

The class is now read before the shield test, so it is also read for route texts. This is harmless: empty texts have already returned, so front() is valid, and LandmarkClasses::Visible accepts any integer and returns false outside 1 to 72. TextRole ignores the flag for every layer but the landmark layer. The signed read of the first byte stands in two functions today, so I give it one helper, LandmarkClassOf.

PlaceNamedText has the other tangle. After the state branch it builds the "#" prefix for layer 37, applies the county rule and applies the '7' rule, and only then places the label. Place names and state names already have functions that return an optional text, so I give the remaining named points the same shape with NamedPointText. The steps keep their order, which matters because the '7' test looks at the text after the prefix has been added. "Foo>x" on layer 37 still becomes "#Foo", and a county in a drawing of kind 'M' is still dropped without Above2MilesBy16.

PlaceNamedText is declared in the class with its present parameters, so I keep its signature and let it ask NamedPointRole itself. That repeats one cheap call, but it preserves the present guard: an object whose layer and code have no rule is still dropped there. StreetNamesDue also holds a bare layer range, 8 to 11. It moves into MajorRoadLayer beside the other layer tests, with the same bounds, so the painter's use of StreetNamesDue is unaffected.

The repair has one side effect. Code 234 names now share the landmark queue, which holds at most 50 names, so a map with many of them can leave less room for landmarks. That is the queue the present code already intends for them, so I accept it. They also count under LandmarkLabels rather than PointLabels in the counters. Codes 232, 233 and those above 234 still map to layer 0 and remain state names, since nothing here gives them another meaning. An object of code 234 that arrives through NamedPoint also keeps its present treatment, because the feature name rule belongs to label texts.

The painter passes the object's code straight to TextLabel, so it needs no change. The new names are all local to this file, and NamedPointText returns std::optional, so I include that header directly rather than rely on another one to bring it in.

A test should offer a code 234 text at a span above 500 and at one below 100, and check after DrawLabelPasses that LandmarkLabels is 1 and PointLabels is 0 in both cases. A code 0 text at the narrower span should still count as a point label. It is also worth pinning that a text on the landmark layer with class 1 is queued without LandmarksLoaded once StreetNames holds, and that a text on a layer without its own rule, such as 23, is queued only when LandmarksLoaded is set as well. Those two cases guard the split of the combined condition.

@@ -6,10 +6,14 @@
  * builds the fonts and scale flags that the other calls read. DrawLabelPasses then draws street
  * names, point labels, landmarks and shields in that order. DrawLastPasses adds the fixed names
  * using the projection saved by BeginPaint.
+ *
+ * What a candidate becomes is decided by NamedPointRole and TextRole from its layer and feature
+ * code; the scale flags and settings then decide whether it is wanted in this paint.
  */
 #include "control/render/label_engine.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "control/core/map_units.h"
@@ -26,10 +30,11 @@
 
 constexpr std::uint8_t kRouteLabelCode = 33;
 constexpr std::uint8_t kNamedPointCode = 231;
+// A code, not a layer: data::FeatureLayer gives 0, a state layer, for it.
+constexpr std::uint8_t kFeatureNameCode = 234;
 constexpr int kPlaceLayer = 16;
 constexpr int kLandmarkLayer = 15;
 constexpr int kParkLayer = 19;
-constexpr int kFeatureNameLayer = 234;
 constexpr int kBoundaryNameLayer = 37;
 constexpr int kCountyLayer = 5;
 
@@ -37,6 +42,75 @@
 bool NamedPointLayer(int layer, std::uint8_t code) {
   return layer == 4 || layer == 5 || layer == 6 || layer == 7 || layer == kBoundaryNameLayer || code == kNamedPointCode;
 }
+
+// Layers 0 and 2 carry state names.
+bool StateLayer(int layer) { return layer == 0 || layer == 2; }
+
+// The layers whose street names already appear at the MajorStreetNames scale.
+bool MajorRoadLayer(int layer) { return layer >= 8 && layer <= 11; }
+
+// What a label candidate becomes, whether or not this paint wants it.
+enum class LabelRole {
+  None,           // no rule labels it
+  Place,          // a place, labelled by its population
+  LandmarkDot,    // a landmark object: a black dot, and its name outside kind 'P'
+  State,          // a state name
+  NamedPoint,     // a county, boundary or other named point
+  Shield,         // a route text
+  Landmark,       // a park or shown landmark text: a marker, or its name when zoomed in
+  PlainLandmark,  // a landmark text of class 1 or a hidden class: a name without an icon
+  FeatureName,    // a text of code 234: a name at any scale
+  OtherName,      // water and every other text
+};
+
+// The role of an object passed to NamedPoint.
+LabelRole NamedPointRole(int layer, std::uint8_t code) {
+  if (layer == kPlaceLayer) return LabelRole::Place;
+  if (layer == kLandmarkLayer) return LabelRole::LandmarkDot;
+  if (StateLayer(layer)) return LabelRole::State;
+  return NamedPointLayer(layer, code) ? LabelRole::NamedPoint : LabelRole::None;
+}
+
+// The role of a text passed to TextLabel. `landmarkShown` matters on the landmark layer only. The
+// codes are tested before the layers, because code 234 would otherwise pass for a state name.
+LabelRole TextRole(int layer, std::uint8_t code, bool landmarkShown) {
+  if (code == kRouteLabelCode) return LabelRole::Shield;
+  if (code == kFeatureNameCode) return LabelRole::FeatureName;
+  if (layer == kParkLayer) return LabelRole::Landmark;
+  if (layer == kLandmarkLayer) return landmarkShown ? LabelRole::Landmark : LabelRole::PlainLandmark;
+  if (StateLayer(layer)) return LabelRole::State;
+  return NamedPointLayer(layer, code) ? LabelRole::NamedPoint : LabelRole::OtherName;
+}
+
+// Whether a text that is written as a plain name is wanted in this paint.
+bool FeatureNameWanted(LabelRole role, bool landmarksLoaded, const LabelScales& scales) {
+  switch (role) {
+    case LabelRole::FeatureName:
+      return true;
+    case LabelRole::PlainLandmark:
+      return scales.StreetNames;
+    case LabelRole::OtherName:
+      return landmarksLoaded && scales.StreetNames;
+    default:
+      return false;
+  }
+}
+
+// The label text of a candidate with the NamedPoint role, or nullopt when it is not labelled.
+std::optional<std::string> NamedPointText(int layer, std::string text, char kindLetter, const LabelScales& scales) {
+  if (text.empty()) return std::nullopt;
+  // Only the text before the first '>' is kept, prefixed with '#': "Foo>x" becomes "#Foo", and
+  // text without '>' is kept whole.
+  if (layer == kBoundaryNameLayer) text = "#" + text.substr(0, text.find('>'));
+  // County names in drawings other than kind 'P' need the Above2MilesBy16 scale.
+  if (layer == kCountyLayer && kindLetter != 'P' && !scales.Above2MilesBy16) return std::nullopt;
+  if (text.front() == '7' && !scales.Above2MilesBy8) return std::nullopt;
+  return text;
+}
+
+// The class of a stored, non-empty landmark text: its first byte, read as signed so bytes of 128
+// and above give negative classes.
+int LandmarkClassOf(std::string_view storedText) { return static_cast<signed char>(storedText.front()); }
 
 }  // namespace
 
@@ -94,7 +168,7 @@
 
 bool LabelEngine::StreetNamesDue(int layer) const {
   if (!settings_.ShowStreetNames) return false;
-  return scales_.StreetNames || (layer >= 8 && layer <= 11 && scales_.MajorStreetNames);
+  return scales_.StreetNames || (MajorRoadLayer(layer) && scales_.MajorStreetNames);
 }
 
 PointLabelPaint LabelEngine::PointPaint() const {
@@ -109,19 +183,19 @@
 }
 
 void LabelEngine::PlaceNamedText(int layer, std::uint8_t code, std::string text, gdi::Point p) {
-  if (layer == 0 || layer == 2) {
-    // Layers 0 and 2 carry state names; StateLabelText may reject them at this scale.
-    if (const auto state = StateLabelText(text, scales_)) points_.Place(*state, p, fonts_, PointPaint(), occupied_);
-    return;
-  }
-  if (!NamedPointLayer(layer, code) || text.empty()) return;
-  // Only the text before the first '>' is kept, prefixed with '#': "Foo>x" becomes "#Foo", and
-  // text without '>' is kept whole.
-  if (layer == kBoundaryNameLayer) text = "#" + text.substr(0, text.find('>'));
-  // County names in drawings other than kind 'P' need the Above2MilesBy16 scale.
-  if (layer == kCountyLayer && kindLetter_ != 'P' && !scales_.Above2MilesBy16) return;
-  if (text.front() == '7' && !scales_.Above2MilesBy8) return;
-  points_.Place(text, p, fonts_, PointPaint(), occupied_);
+  // Either rule may reject the text at this scale.
+  std::optional<std::string> label;
+  switch (NamedPointRole(layer, code)) {
+    case LabelRole::State:
+      label = StateLabelText(text, scales_);
+      break;
+    case LabelRole::NamedPoint:
+      label = NamedPointText(layer, std::move(text), kindLetter_, scales_);
+      break;
+    default:
+      return;
+  }
+  if (label) points_.Place(*label, p, fonts_, PointPaint(), occupied_);
 }
 
 void LabelEngine::NamedPoint(gdi::Canvas& canvas, std::uint8_t code, std::string_view storedName, gdi::Point p,
@@ -131,25 +205,27 @@
   ++counters_.Candidates;
   const int layer = data::FeatureLayer(code);
   std::string name = data::UnpackName(storedName);
-  if (layer == kPlaceLayer) {
-    if (const auto text = PlaceLabelText(population, name, scales_.Span)) {
-      points_.Place(*text, p, fonts_, PointPaint(), occupied_);
-    }
-    return;
-  }
-  if (layer == kLandmarkLayer) {
-    // The 3×3 black dot is always drawn at once; the name is placed only in drawings other than
-    // kind 'P'.
-    canvas.FillRect({p.x - 1, p.y - 1, p.x + 2, p.y + 2}, gdi::Brush::Solid(kBlackColour));
-    if (kindLetter_ != 'P') points_.Place(name, p, fonts_, PointPaint(), occupied_);
-    return;
-  }
-  PlaceNamedText(layer, code, std::move(name), p);
+  switch (NamedPointRole(layer, code)) {
+    case LabelRole::Place:
+      if (const auto text = PlaceLabelText(population, name, scales_.Span)) {
+        points_.Place(*text, p, fonts_, PointPaint(), occupied_);
+      }
+      return;
+    case LabelRole::LandmarkDot:
+      // The 3×3 black dot is always drawn at once; the name is placed only in drawings other than
+      // kind 'P'.
+      canvas.FillRect({p.x - 1, p.y - 1, p.x + 2, p.y + 2}, gdi::Brush::Solid(kBlackColour));
+      if (kindLetter_ != 'P') points_.Place(name, p, fonts_, PointPaint(), occupied_);
+      return;
+    default:
+      // State names and named points; PlaceNamedText drops objects without a role.
+      PlaceNamedText(layer, code, std::move(name), p);
+      return;
+  }
 }
 
 void LabelEngine::LandmarkText(gdi::Canvas& canvas, std::string_view storedText, gdi::Point p) {
-  // The first byte is the class, read as signed so bytes of 128 and above give negative classes.
-  const int landmarkClass = static_cast<signed char>(storedText.front());
+  const int landmarkClass = LandmarkClassOf(storedText);
   const std::string name = data::UnpackLabelWords(storedText.substr(1));
   if (!scales_.LandmarkIcons || name.empty()) {
     LandmarkLabels::DrawMarker(canvas, landmarkClass, p, fonts_, setup_.BlackWhite);
@@ -162,7 +238,12 @@
   if (storedText.empty()) return;
   ++counters_.Candidates;
   const int layer = data::FeatureLayer(code);
-  if (code == kRouteLabelCode) {
+  // The class is safe to read because empty texts returned above; it means something on the
+  // landmark layer only, and TextRole uses it nowhere else.
+  const int landmarkClass = LandmarkClassOf(storedText);
+  const bool classVisible = !landmarkClasses_ || landmarkClasses_->Visible(landmarkClass);
+  const LabelRole role = TextRole(layer, code, classVisible && landmarkClass != 1);
+  if (role == LabelRole::Shield) {
     if (!settings_.ShowRouteShields || !settings_.ShieldSwitch) return;
     ShieldPaint paint;
     paint.ViewWidth = viewSize_.cx;
@@ -175,24 +256,20 @@
     shields_.Offer(storedText, p, paint, occupied_);
     return;
   }
-  // front() is safe because empty texts returned above.
-  const int landmarkClass = static_cast<signed char>(storedText.front());
-  const bool classVisible = !landmarkClasses_ || landmarkClasses_->Visible(landmarkClass);
-  // Class 1 and hidden classes on the landmark layer fall through to the checks below instead.
-  if (layer == kParkLayer || (layer == kLandmarkLayer && classVisible && landmarkClass != 1)) {
-    LandmarkText(canvas, storedText, p);
-    return;
-  }
-  if (layer == 0 || layer == 2 || NamedPointLayer(layer, code)) {
-    PlaceNamedText(layer, code, data::UnpackLabelWords(storedText), p);
-    return;
-  }
-  // Water and other feature names.
-  const bool wanted = setup_.LandmarksLoaded || layer == kLandmarkLayer || layer == kFeatureNameLayer;
-  // Feature names on layer 234 are queued at any scale, while the others need the StreetNames
-  // flag; all are queued with class 0.
-  if (wanted && (scales_.StreetNames || layer == kFeatureNameLayer)) {
-    landmarks_.Queue(data::UnpackLabelWords(storedText), 0, p);
+  switch (role) {
+    case LabelRole::Landmark:
+      LandmarkText(canvas, storedText, p);
+      return;
+    case LabelRole::State:
+    case LabelRole::NamedPoint:
+      PlaceNamedText(layer, code, data::UnpackLabelWords(storedText), p);
+      return;
+    default:
+      // Water and other feature names are queued with class 0, which has no icon.
+      if (FeatureNameWanted(role, setup_.LandmarksLoaded, scales_)) {
+        landmarks_.Queue(data::UnpackLabelWords(storedText), 0, p);
+      }
+      return;
   }
 }
 
